Checksum manifests in the tagged form that `sha256sum --tag` writes, `SHA256 (name) = digest`, are not understood today. Such a line counts as bad, so its file goes unchecked, and when a run rewrites the manifest, the entry is dropped. Please make the manifest reader accept tagged SHA-256 lines alongside the usual ones, also mixed in one file, including escaped names and names that contain `) = `. Tagged lines for other algorithms should still count as bad. Manifests we write should keep the usual form, even for entries that were read from tagged lines.

`parseManifest` knows a single layout: 64 hex digits, a space, a space or `*`, and the name from offset 66. Anything else that is not an empty line has its number put in `bad`, if the caller passed a list, and is skipped. The tagged form puts the name first and the digest last, so it can never pass that condition, although it carries the same two pieces of information.

The cost is higher than a line reported as bad. The code that updates a manifest after a run calls `readManifest(root_)` with no `bad` list and then calls `writeManifest` on the result. For a folder whose manifest was made with `sha256sum --tag`, the existing entries therefore vanish from the rewritten file without a word. The tree check does pass a list, but it has no digest to compare for those files.

Take the line `SHA256 (a.wav) = ` followed by 64 hex digits. It is 81 characters long, so it passes the present minimum of 67, but `isHex(body.substr(0, 64))` fails at once because `S` is no hex digit. The line ends up in `bad` and the map stays empty. With the new lines, the same input gives the entry `a.wav` with its digest, and `bad` gets nothing for it.

The condition in the loop is already dense: it tests the length, the digest, two separator characters, and then assigns or unescapes the name through a comma expression. A second layout inside it would be unreadable. I move the layout into two small functions, `splitPlain` and `splitTagged`, which both fill a `ChecksumLine` with the digest and the name as the line spells them. The loop then only decides about escaping, bad lines and storing. `splitPlain` keeps the present rules exactly, including the minimum of 67 characters, which makes an empty name bad.

The order of the two attempts does not affect the result. A plain line has to start with a hex digit and a tagged one has to start with `SHA256 (`, whose first letter is not a hex digit, so no line can match both. That also means every line accepted today is still accepted with the same name and digest, and a file may mix the two forms freely. Since both forms end in the same `manifest[name] = digest`, a later line for a name still replaces an earlier one, whichever form each has.

The delicate part of the tagged form is finding where the name ends. Searching for the first `) = ` would cut a name that contains those characters. The digest has a fixed length, though, so I measure from the end: the last 64 characters are the digest, the four before them must be `) = `, and whatever lies between the opening tag and that separator is the name. For a file called `x) = y`, the line has 82 characters, and the name is the six characters from offset 8, which is the whole of `x) = y`. A search from the front would have given `x`.

The opening tag has 8 characters, the separator 4 and the digest 64, which makes 76 around the name. `splitTagged` requires more than that, so `SHA256 () = ` with a digest is bad, just as an empty name is in the plain form. The same length test guarantees that the later `substr` calls stay inside the line. A tagged line for another algorithm, such as `SHA512 (a.wav) = `, does not start with the expected tag and remains bad, which is right because this code has only SHA-256 digests to compare with. A digest that is too short or has stray characters after it fails the length test, the separator test or `isHex`.

Escaping works the same way for both forms: the tool puts a `\` before the whole line and escapes the name within it. The loop already strips that leading `\` before looking at the layout, so the tagged form needs nothing special there. For `\SHA256 (a\nb) = ` with a digest, the split gives the four characters `a\nb`, and `unescape` turns them into `a`, a line break and `b`. If `unescape` refuses the name, the line is bad, as it is today. Without the leading `\`, a backslash in the name is kept literally.

To split without copying, I let `body` and the two parts be `std::string_view` values into `line`. They are used only within one turn of the loop, before the next `std::getline` overwrites the string, and the name and digest are copied into strings of their own before they reach the map. `isHex` and `unescape` therefore take a view. Both only index and measure their argument, so their results do not change. The digest still goes through the existing lower-casing loop, which matters for tagged lines too, since `isHex` allows upper-case digits.

I considered remembering the form of each entry so that a rewrite could reproduce it. `Manifest` is a plain map from path to digest that other code uses directly, and it has no room for this. Writing one form is also simpler for whoever reads the file. `formatManifest` therefore stays as it is in behaviour, and I only state in its comment that an entry read from a tagged line comes out in the plain form.

The 64 now appears in the hex check and in both layouts, so I give it the name `kDigestDigits`, and the two fixed pieces of the tagged form become constants beside it. The lengths are then computed from the pieces themselves rather than written as further bare offsets.

A test should pin down a tagged line for a simple name, one for `x) = y`, an escaped one, and a file mixing both forms in which a later tagged line replaces an earlier plain one. It should expect `bad` to hold the right line numbers for an empty name, a `SHA512` tag and a digest of 63 digits. A round trip through `formatManifest` should show the plain form with a lower-case digest.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "writers/output_file.h"
 #include "platform/errors.h"
@@ -22,9 +23,16 @@
   void operator()(EVP_MD_CTX* c) const noexcept { crypto().freeContext(c); }
 };
 
+// The hex digits of a SHA-256 digest.
+constexpr std::size_t kDigestDigits = 64;
+
+// What stands before and after the name in a tagged line.
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
+
 // Accepts exactly 64 hex digits in either case.
-bool isHex(const std::string& s) {
-  if (s.size() != 64) return false;
+bool isHex(std::string_view s) {
+  if (s.size() != kDigestDigits) return false;
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
@@ -49,7 +57,7 @@
 
 // Fails on a lone '\' at the end or an unknown escape. For example, a, '\', n, b becomes a, a line
 // break, b.
-bool unescape(const std::string& name, std::string& out) {
+bool unescape(std::string_view name, std::string& out) {
   out.clear();
   for (std::size_t k = 0; k < name.size(); ++k) {
     if (name[k] != '\\') {
@@ -62,6 +70,39 @@
     else if (name[k] == 'r') out += '\r';
     else return false;
   }
+  return true;
+}
+
+// The two parts of a checksum line, as the line spells them: the name may
+// still be escaped. They point into the line.
+struct ChecksumLine {
+  std::string_view digest;
+  std::string_view name;
+};
+
+// "<digest>  <name>" (text mode) or "<digest> *<name>" (binary mode).
+// The layout is 64 hex digits, a space, a space or '*', then the name from offset 66. At least
+// 67 characters are required, so an empty name counts as bad.
+bool splitPlain(std::string_view body, ChecksumLine& out) {
+  if (body.size() < kDigestDigits + 3) return false;
+  const std::string_view digest = body.substr(0, kDigestDigits);
+  const char mode = body[kDigestDigits + 1];
+  if (!isHex(digest) || body[kDigestDigits] != ' ' || (mode != ' ' && mode != '*')) return false;
+  out = {digest, body.substr(kDigestDigits + 2)};
+  return true;
+}
+
+// "SHA256 (<name>) = <digest>", as `sha256sum --tag` writes it. The digest's length is fixed, so
+// the name's end is found from the line's end: a name may hold ") = " itself. An empty name
+// counts as bad here too.
+bool splitTagged(std::string_view body, ChecksumLine& out) {
+  constexpr std::size_t kAround = kTagOpen.size() + kTagClose.size() + kDigestDigits;
+  if (body.size() <= kAround || !body.starts_with(kTagOpen)) return false;
+  const std::string_view name = body.substr(kTagOpen.size(), body.size() - kAround);
+  const std::string_view digest = body.substr(body.size() - kDigestDigits);
+  if (body.substr(kTagOpen.size() + name.size(), kTagClose.size()) != kTagClose) return false;
+  if (!isHex(digest)) return false;
+  out = {digest, name};
   return true;
 }
 
@@ -150,17 +191,18 @@
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty()) continue;
     const bool escaped = line[0] == '\\';
-    const std::string body = escaped ? line.substr(1) : line;
-    // "<digest>  <name>" (text mode) or "<digest> *<name>" (binary mode).
+    const std::string_view body = std::string_view(line).substr(escaped ? 1 : 0);
+    // A plain line starts with a hex digit and a tagged one does not, so at most one form fits.
+    ChecksumLine parts;
     std::string name;
-    // The layout is 64 hex digits, a space, a space or '*', then the name from offset 66. At least
-    // 67 characters are required, so an empty name counts as bad.
-    if (body.size() < 67 || !isHex(body.substr(0, 64)) || body[64] != ' ' ||
-        (body[65] != ' ' && body[65] != '*') || !(escaped ? unescape(body.substr(66), name) : (name = body.substr(66), true))) {
+    bool good = splitPlain(body, parts) || splitTagged(body, parts);
+    if (good && escaped) good = unescape(parts.name, name);
+    else if (good) name = parts.name;
+    if (!good) {
       if (bad) bad->push_back(number);
       continue;
     }
-    std::string digest = body.substr(0, 64);
+    std::string digest(parts.digest);
     // Lower-cases the digest so it compares equal to what hex() produces.
     for (char& c : digest) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
     manifest[name] = digest;
@@ -172,7 +214,8 @@
   std::string text;
   for (const auto& [name, digest] : manifest) {
     // Names with characters that need escaping get a leading '\', as sha256sum writes them. The
-    // map keeps the lines sorted by name.
+    // map keeps the lines sorted by name. An entry read from a tagged line is written in the
+    // plain form like the others.
     if (needsEscape(name)) text += "\\" + digest + "  " + escape(name) + "\n";
     else text += digest + "  " + name + "\n";
   }
